The tests for the stored-data guards leave gaps where damaged data does most harm. No overflowing count in them wraps round to a small 64-bit size, so a guard fooled by wrapping would pass. No test reads a count from a stream and then checks it against what follows. Please cover both, along with repeated refusals, refused counts on a stream that already has an error, the exact code a refusal raises, the end of the data, and nesting depth for siblings and on separate threads. The library's behaviour must not change.

These tests cover helpers that decide whether a count found in stored data can be trusted before memory is allocated for it. The helpers matter only when the data is wrong, so the tests are useful to the extent that their bad inputs would catch a plausible mistake. I go through the inputs with one question in mind: which faulty guard would still pass?

The first answer is in the byte-size table. Its overflow row is INT64_MAX / 2 + 1 times 2, which is 2^63. That product leaves 63 bits but still fits in an unsigned 64-bit integer. A version that multiplies with wrapping and then compares the result with INT64_MAX refuses this row correctly, and it also passes the row with a zero element size. The table therefore never separates a real overflow check from a late comparison.

The stream table has the same blind spot for another reason. INT64_MAX times 8 is 2^66 - 8, which wraps to 2^64 - 8. That wrapped size is far more than the 8 bytes the stream holds, so even a wrapping guard answers VE_STREAM_CORRUPTED. The dangerous products are those that wrap to something small.

Such products are easy to build. INT64_MAX / 4 + 1 is 2^61, and 2^61 times 8 is 2^64, which wraps to 0. One element more gives 2^64 + 8, which wraps to 8. Over the 8-byte stream, a wrapping guard would accept both counts, while the correct guard answers VE_STREAM_CORRUPTED. In the byte-size table both rows must answer false and write 0. For the pointer form over 16 bytes I use 2^61 and 2^61 + 2 elements, because the second product wraps to exactly 16.

Refusing too much would also be a fault, so the accepted side needs its own limit. INT64_MAX times 1 and INT64_MAX / 2 times 2 both fit in 63 bits, and the table should expect INT64_MAX and INT64_MAX - 1 for them. An element size of 2^63 with a count of 1 must be refused, since there the size alone is out of range.

The second gap is the order in which a reader works. It reads a count, which moves the position, and then asks whether the elements fit in what is left. The table for CheckStoredCount opens a stream and checks straight away at the start, where the bytes left and the whole size are the same number. A guard that compared with the whole size would go unnoticed there.

I want a small reader in the test that reads a 32-bit count, checks it and then reads that many 16-bit values. The data is a struct with an int32 followed by four int16 values, 12 bytes in all. A count of 4 needs the 8 bytes that follow it and succeeds. A count of 5 needs 10 bytes, which is less than 12 but more than 8, so it must be refused. A count of 6 needs exactly the whole 12 bytes and must be refused too.

The struct keeps the count in the machine's own byte order, and the stream does not swap unless asked, so the test needs no assumption about endianness. After a refusal I expect no values, a position still at 4 and one raised error. A further read must answer the same error, because stream errors are sticky. I considered calling SetPos before CheckStoredCount instead. That is shorter, but it would not show the count, the check and the elements working together.

The raise check in the table can be sharper as well. It compares only the number of raised codes, so raising some other code once would pass. Comparing the whole list with either an empty list or one holding the expected code keeps the count check and adds the identity of the error.

Repeating the same check on the same stream belongs in that loop too. SetStreamCorrupted is documented to leave an existing error in place and to raise only when there was none, so a second refusal must give the same answer without another raise. A direct test of SetStreamCorrupted makes this plain. It also covers the documented null stream, which has nowhere to remember an error and so raises on every call. Two calls on one stream and two without a stream should leave three raised codes.

The test for an earlier error calls only SetStreamCorrupted. Readers reach it through CheckStoredCount, so with VE_STREAM_EOF already set I also check a negative count and a count of 3 bytes over 2 bytes of data. Both must answer VE_STREAM_EOF, and the assertions after them on the last error and the empty list then cover these calls too. I leave out an acceptable count on a stream that already has an error. The header suggests the answer, but that case is not a refusal and I would rather not fix it here.

The depth test already shows that the limit is allowed and that a very deep descent stops one above it. Asking for exactly one level past the limit is the closer check, and it must answer kStoredDataMaxDepth + 1. Siblings are a different matter: an array with hundreds of bags is wide, not deep, and every guard made in turn under one outer guard must report level 2. A descent that starts under that outer guard also has one level fewer to use.

The guard is documented as counting per thread. With a single thread, a process-wide counter behaves identically, so only a second thread can tell them apart. While the main thread holds one guard, the first guard on another thread must report 1, and a full-depth descent there must still succeed. I store the results in locals, join the thread and assert afterwards. That keeps the assertions on the main thread, and the join makes reading the locals safe. This needs the standard thread header.

The end of the data needs only small additions. At position 10 of the 10-byte stream, a request for 0 bytes fits and a request for 1 byte does not. For the pointer form, one byte at the end pointer is refused beside the accepted zero count. All of this is test code resting on documented behaviour, so nothing in the library has to move. The opening comment should mention the reader and the per-thread depth, so that it still describes the tests.

@@ -4,7 +4,8 @@
  * range still holds enough bytes. They also include marking a stream corrupted while raising the
  * error once and keeping any earlier error, a depth guard for nested reads, and real-to-integer
  * conversion. RecordingRaiser collects the error codes raised while it lives, so tests can count
- * them.
+ * and compare them. A small reader of a count followed by its elements uses the stream helpers
+ * together, and a second thread shows that the depth is counted for each thread.
  */
 #include "values/VStoredData.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace vela {
@@ -30,7 +32,8 @@
     };
     // bytes starts at 99, so each row also shows that a refusal writes 0. INT32_MAX times 8 is
     // 17,179,869,176, past 32 bits. (INT64_MAX/2 + 1) times 2 is 2^63, one past INT64_MAX, so it
-    // is refused. A zero element size gives 0 bytes even for INT64_MAX.
+    // is refused. A zero element size gives 0 bytes even for INT64_MAX. INT64_MAX/4 + 1 is 2^61, so
+    // 8 times it leaves 64 bits altogether and would look like a small size if it wrapped.
     const Case cases[] = {
         {0, 8, true, 0},
         {3, 2, true, 6},
@@ -39,6 +42,11 @@
         {INT64_MIN, 2, false, 0},
         {INT64_MAX / 2 + 1, 2, false, 0}, // the product leaves 63 bits
         {INT64_MAX, 0, true, 0},
+        {INT64_MAX, 1, true, uint64(INT64_MAX)}, // the largest size accepted
+        {INT64_MAX / 2, 2, true, uint64(INT64_MAX) - 1},
+        {INT64_MAX / 4 + 1, 8, false, 0},     // 2^64 would wrap to 0
+        {INT64_MAX / 4 + 2, 8, false, 0},     // 2^64 + 8 would wrap to 8
+        {1, uint64(INT64_MAX) + 1, false, 0}, // the element size alone is too large
     };
     for (const Case& c : cases) {
         uint64 bytes = 99;
@@ -57,6 +65,10 @@
     EXPECT_TRUE(CanStillDeliver(&stream, 6));
     EXPECT_FALSE(CanStillDeliver(&stream, 7));
     EXPECT_FALSE(CanStillDeliver(&stream, UINT64_MAX));
+    // At the very end nothing is left, and asking for nothing still fits.
+    ASSERT_EQ(stream.SetPos(10), VE_OK);
+    EXPECT_TRUE(CanStillDeliver(&stream, 0));
+    EXPECT_FALSE(CanStillDeliver(&stream, 1));
     EXPECT_EQ(stream.GetLastError(), VE_OK); // asking leaves the stream alone
 }
 
@@ -75,6 +87,8 @@
         {5, 2, VE_STREAM_CORRUPTED},
         {-1, 1, VE_STREAM_CORRUPTED},
         {INT64_MAX, 8, VE_STREAM_CORRUPTED},
+        {INT64_MAX / 4 + 1, 8, VE_STREAM_CORRUPTED}, // would wrap to 0 bytes
+        {INT64_MAX / 4 + 2, 8, VE_STREAM_CORRUPTED}, // would wrap to the 8 bytes there are
     };
     for (const Case& c : cases) {
         test::RecordingRaiser raiser;
@@ -82,9 +96,27 @@
         ASSERT_EQ(stream.OpenReading(), VE_OK);
         EXPECT_EQ(CheckStoredCount(&stream, c.count, c.elementSize), c.expected) << c.count;
         EXPECT_EQ(stream.GetLastError(), c.expected);
-        std::vector<VError> raised = raiser.Codes();
-        EXPECT_EQ(raised.size(), c.expected == VE_OK ? 0u : 1u);
-    }
+        // The same check again gives the same answer, and a second refusal raises nothing more.
+        EXPECT_EQ(CheckStoredCount(&stream, c.count, c.elementSize), c.expected) << c.count;
+        std::vector<VError> expectedCodes;
+        if (c.expected != VE_OK) expectedCodes.push_back(c.expected);
+        EXPECT_EQ(raiser.Codes(), expectedCodes) << c.count;
+    }
+}
+
+TEST(VStoredData, MarkingRaisesOnceForAStreamAndEachTimeWithoutOne) {
+    const uint8 bytes[2] = {};
+    VConstPtrStream stream(bytes, sizeof(bytes));
+    ASSERT_EQ(stream.OpenReading(), VE_OK);
+    test::RecordingRaiser raiser;
+    EXPECT_EQ(SetStreamCorrupted(&stream), VE_STREAM_CORRUPTED);
+    EXPECT_EQ(SetStreamCorrupted(&stream), VE_STREAM_CORRUPTED);
+    EXPECT_EQ(stream.GetLastError(), VE_STREAM_CORRUPTED);
+    EXPECT_EQ(raiser.Codes(), std::vector<VError>{VE_STREAM_CORRUPTED});
+    // A null stream cannot remember the error, so both calls raise.
+    EXPECT_EQ(SetStreamCorrupted(nullptr), VE_STREAM_CORRUPTED);
+    EXPECT_EQ(SetStreamCorrupted(nullptr), VE_STREAM_CORRUPTED);
+    EXPECT_EQ(raiser.Codes(), std::vector<VError>(3, VE_STREAM_CORRUPTED));
 }
 
 TEST(VStoredData, AnEarlierStreamErrorStays) {
@@ -96,6 +128,9 @@
     // With an end-of-stream error already set, marking the stream corrupted answers and keeps that
     // earlier error and raises nothing.
     EXPECT_EQ(SetStreamCorrupted(&stream), VE_STREAM_EOF);
+    // A refused count, negative or too large for the 2 bytes, keeps it too.
+    EXPECT_EQ(CheckStoredCount(&stream, -1, 1), VE_STREAM_EOF);
+    EXPECT_EQ(CheckStoredCount(&stream, 3, 1), VE_STREAM_EOF);
     EXPECT_EQ(stream.GetLastError(), VE_STREAM_EOF);
     EXPECT_TRUE(raiser.Codes().empty());
 }
@@ -112,11 +147,63 @@
     EXPECT_FALSE(CanStillDeliver(bytes, end, -1, 1));
     EXPECT_FALSE(CanStillDeliver(end, bytes, 1, 1)); // end before the data
     EXPECT_TRUE(CanStillDeliver(end, end, 0, 4));
+    EXPECT_FALSE(CanStillDeliver(end, end, 1, 1));
+    // 2^61 and 2^61 + 2 elements of 8 bytes would wrap to 0 and to the 16 bytes there are.
+    EXPECT_FALSE(CanStillDeliver(bytes, end, INT64_MAX / 4 + 1, 8));
+    EXPECT_FALSE(CanStillDeliver(bytes, end, INT64_MAX / 4 + 3, 8));
 
     test::RecordingRaiser raiser;
     // The throwing helper answers the corrupted-stream code and raises it exactly once.
     EXPECT_EQ(ThrowStoredDataCorrupted(), VE_STREAM_CORRUPTED);
     EXPECT_EQ(raiser.Codes(), std::vector<VError>{VE_STREAM_CORRUPTED});
+}
+
+// Reads a 32-bit count and that many 16-bit values, checking the count before making room for them.
+VError ReadStoredWords(VStream& stream, std::vector<int16>& values) {
+    values.clear();
+    int32 count = 0;
+    VError error = stream.GetLong(count);
+    if (error == VE_OK) error = CheckStoredCount(&stream, count, sizeof(int16));
+    if (error != VE_OK) return error;
+    values.resize(size_t(count));
+    return stream.GetWords(values.data(), &count);
+}
+
+TEST(VStoredData, ACountReadFromTheStreamIsCheckedAgainstWhatFollowsIt) {
+    struct Stored {
+        int32 count;
+        int16 words[4];
+    };
+    struct Case {
+        int32 count;
+        VError expected;
+        std::vector<int16> values;
+    };
+    // The count takes 4 of the 12 bytes and leaves 8. Counts of 5 and 6 need 10 and 12 bytes: no
+    // more than the whole stream, but more than what follows the count.
+    const Case cases[] = {
+        {3, VE_OK, {1, -2, 3}},
+        {4, VE_OK, {1, -2, 3, -4}},
+        {5, VE_STREAM_CORRUPTED, {}},
+        {6, VE_STREAM_CORRUPTED, {}},
+        {-1, VE_STREAM_CORRUPTED, {}},
+        {INT32_MAX, VE_STREAM_CORRUPTED, {}},
+    };
+    for (const Case& c : cases) {
+        const Stored stored = {c.count, {1, -2, 3, -4}};
+        test::RecordingRaiser raiser;
+        VConstPtrStream stream(&stored, sizeof(stored));
+        ASSERT_EQ(stream.OpenReading(), VE_OK);
+        std::vector<int16> values;
+        EXPECT_EQ(ReadStoredWords(stream, values), c.expected) << c.count;
+        EXPECT_EQ(values, c.values) << c.count;
+        // A refusal leaves the position just after the count.
+        EXPECT_EQ(stream.GetPos(), int64(4 + 2 * c.values.size())) << c.count;
+        EXPECT_EQ(raiser.Codes().size(), c.expected == VE_OK ? 0u : 1u) << c.count;
+        if (c.expected != VE_OK) {
+            EXPECT_EQ(ReadStoredWords(stream, values), c.expected) << c.count; // the error is sticky
+        }
+    }
 }
 
 // Follows nested levels the way a recursive reader does, stopping where the guard says so.
@@ -134,9 +221,37 @@
     // limit without refusal. A deeper request stops at the first guard past the limit, one above
     // it.
     EXPECT_EQ(DescendUntilRefused(kStoredDataMaxDepth - 1), 0); // the limit itself is allowed
+    EXPECT_EQ(DescendUntilRefused(kStoredDataMaxDepth), kStoredDataMaxDepth + 1); // one more is not
     EXPECT_EQ(DescendUntilRefused(100000), kStoredDataMaxDepth + 1);
     StStoredDataDepth outer; // every guard above has unwound
     EXPECT_EQ(outer.GetDepth(), 1);
+}
+
+TEST(VStoredData, SiblingsShareOneLevel) {
+    StStoredDataDepth outer;
+    // Many values side by side are wide, not deep: each guard is gone before the next is made.
+    for (int32 i = 0; i < 2 * kStoredDataMaxDepth; ++i) {
+        StStoredDataDepth sibling;
+        ASSERT_EQ(sibling.GetDepth(), 2) << i;
+        ASSERT_FALSE(sibling.IsTooDeep()) << i;
+    }
+    // The outer guard uses one level, so a descent below it has one fewer.
+    EXPECT_EQ(DescendUntilRefused(kStoredDataMaxDepth - 2), 0);
+    EXPECT_EQ(DescendUntilRefused(kStoredDataMaxDepth - 1), kStoredDataMaxDepth + 1);
+}
+
+TEST(VStoredData, EachThreadCountsItsOwnDepth) {
+    StStoredDataDepth outer;
+    int32 firstDepth = 0;
+    int32 descent = -1;
+    std::thread other([&] {
+        firstDepth = StStoredDataDepth().GetDepth();
+        descent = DescendUntilRefused(kStoredDataMaxDepth - 1);
+    });
+    other.join();
+    // The guard held here counts for nothing there, so the whole depth is free.
+    EXPECT_EQ(firstDepth, 1);
+    EXPECT_EQ(descent, 0);
 }
 
 TEST(RealToInteger, TruncatesInRangeAndGivesTheMinimumOtherwise) {
